The automatic JPEG snapshots switch the display mode and the trade filter through the main window's own commands, so the user's real settings change while the pictures are taken. The wiring keeps no record of what was set before, so the chart can end up in whatever view the sequence finished on, and the user has to find the old view again. After the last picture, the chart should go back to the display mode and trade filter in force at the first one, as far as the main window's commands can select them. Pictures, their order and their timing stay as they are.

The snapshot host is the program's side of the automatic picture sequence. As its class comment says, it switches modes and filters through the main window's own WM_COMMAND handling, which is what the user's own choices go through as well. A switch made for a picture is therefore a real change of `g_settings.displayMode` or `g_settings.tradeFilter`, not a temporary view. `AutoJpgStepHook` only calls `Step()` on the sequence, and nothing around that call notes what was set beforehand.

The effect depends on where the user starts. Suppose the chart is in mode 4 with filter 2, and the sequence finishes on mode 5 with filter 0. With the present hook, the last `Step()` returns and the settings stay at 5 and 0. With the change, the host still holds 4 and 2 from the first tick. It sees that both differ, selects mode 4 and filter 2 again and repaints once. If the user starts in mode 1 with filter 0 and the sequence also ends there, the comparison finds no difference, so no command is sent and no extra repaint happens.

Two moments have to be recognised: the first tick of a sequence and the last one. I could look at `step()` on the sequence, but that ties the wiring to how the counter behaves after the seventh picture, which would still have to be checked. The host already gets a clearer signal. The sequence arms the timer again through `ArmSnapshotTimer` as long as another picture is to come, and it does not do so after the seventh. A step that returns without arming the timer is therefore the last one, and the next step after it begins a new sequence.

That gives a small pair of calls around `Step()`. `BeginStep` stores the mode and filter unless the previous step armed the timer, and then clears the flag. `EndStep` returns at once when the flag is set again, and otherwise restores what differs. I keep this state in the host because the host receives the timer call and already knows how to switch and repaint. The sequence class stays as it is, and so does the `SnapshotHost` interface, which other hosts implement too.

The flag takes its value from the result of `SetTimer` instead of simply becoming true. `SetTimer` returns zero when it fails, and then no further tick arrives from that call. Treating this as the end means the user's view comes back even when the sequence breaks off there. The same holds if a step ends the sequence early for a reason of its own, because the timer is not armed in that case either.

The order inside `EndStep` matters a little. I restore the mode first and read the current filter only afterwards, so that a filter changed by handling the mode command is still corrected. `RepaintChart` comes last and runs only if something differed, which brings the window and its back buffer in line with the restored settings. The sequence may already switch back by itself at the end. That still has to be checked, but comparing before sending makes this case harmless.

Some limits remain. Only modes 1, 2, 4 and 5 have a command, so a stored mode of 3 cannot be selected again; `SelectDisplayMode` ignores it, and I extend the comment there to say so. A mode the user picks by hand between two ticks is replaced by the stored one at the end, which I accept because the sequence is switching the view during that time anyway. I also take the values at the first tick, so it should be checked that the command which starts the timer does not switch the view beforehand.

A test should start from a mode and filter that differ from those the sequence ends on, run the hook until the timer is no longer armed, and expect the starting values in `g_settings`. It should also check that the view is not restored between two pictures, because that would spoil the next one. A second sequence started from another mode should return to that mode and not to the one stored for the first run.

@@ -21,7 +21,9 @@
 
 // Gives the snapshot sequence its view of the program: symbol, interval, display mode, filter,
 // folder, description and the time of the last bar. It switches modes and filters through the main
-// window's own WM_COMMAND handling.
+// window's own WM_COMMAND handling, which changes the user's settings; so it keeps the mode and
+// filter in force at the first picture and selects them again after the last one. BeginStep and
+// EndStep go around every step of the sequence.
 class ProgramSnapshotHost : public SnapshotHost {
 public:
     SnapshotView View() override {
@@ -57,7 +59,7 @@
     void SelectDisplayMode(uint8_t mode) override {
         int code = 0;
         // Only modes 1, 2, 4 and 5 have a command; any other value, 3 for example, changes
-        // nothing.
+        // nothing, also when EndStep asks for it after the last picture.
         switch (mode) {
         case 1:
             code = CMD_SET_MODE_1;
@@ -88,8 +90,41 @@
     void ArmSnapshotTimer(UINT periodMs) override {
         // Uses the same id as the timer that drives AutoJpgStepHook, so calling this again re-arms
         // it with the new period.
-        SetTimer(ProgramMainWindow().main, TIMER_AUTO_JPG, periodMs, nullptr);
-    }
+        // Without a timer no further picture comes, so a failure ends the sequence.
+        pictureFollows_ = SetTimer(ProgramMainWindow().main, TIMER_AUTO_JPG, periodMs, nullptr) != 0;
+    }
+
+    // Before a step: the first one of a sequence keeps the mode and filter now in force; the later
+    // ones leave the kept values alone, since the sequence has switched the chart by then.
+    void BeginStep() {
+        if (!pictureFollows_) {
+            userMode_ = g_settings.displayMode;
+            userFilter_ = g_settings.tradeFilter;
+        }
+        // Set again when the step arms the timer for another picture.
+        pictureFollows_ = false;
+    }
+    // After a step: when it was the last one, the kept mode and filter are selected again. Nothing
+    // is sent or repainted when the chart shows them already.
+    void EndStep() {
+        if (pictureFollows_) return;
+        bool switched = false;
+        if (g_settings.displayMode != userMode_) {
+            SelectDisplayMode(userMode_);
+            switched = true;
+        }
+        // Compared only now, after the mode command was handled.
+        if (g_settings.tradeFilter != userFilter_) {
+            SelectTradeFilter(userFilter_);
+            switched = true;
+        }
+        if (switched) RepaintChart();
+    }
+
+private:
+    bool pictureFollows_ = false;  // the last step armed the timer for another picture
+    uint8_t userMode_ = 1;         // display mode at the first picture
+    uint8_t userFilter_ = 0;       // trade filter at the first picture
 };
 
 class ProgramListReaderHost : public ListReaderHost {
@@ -144,7 +179,12 @@
     // Uses the folder it is given rather than the main window's one.
     reader.ReadSettings();
 }
-void AutoJpgStepHook(HWND) { TheFeatures().snapshots.Step(); }
+void AutoJpgStepHook(HWND) {
+    Features& features = TheFeatures();
+    features.snapshotHost.BeginStep();
+    features.snapshots.Step();
+    features.snapshotHost.EndStep();
+}
 
 }  // namespace
 
